The tests of WriteBinaryLog look at too little of what it writes. Where a written log is compared with the sort, only each record's Duration is checked, and the test that replaces an existing file looks only at sizes, so a byte count or a flag lost on the way to disk would pass. No test here asks for more than one thread, although the file must be the same for any number. Please pin down the exact bytes of a record, compare whole files, and cover several thread counts on empty, tiny and large stores.

The test that compares WriteBinaryLog with the sort builds two equal stores, sorts one with SortBy, writes the other, and then asserts on r.Duration alone. Duration carries the tag, so this proves the order of the records well. It says nothing about the fields that neither the tag nor the keys reach.

Those fields would not help even if they were compared, because the records come from Rec. Rec sets the zone, net, node, start and duration and leaves everything else at zero. A writer that dropped BytesReceived, or swapped BytesReceived with BytesSent, would produce the same zeros. The input therefore has to change along with the assertion.

I add a helper, FullRec, that starts from Rec and derives the remaining non-key fields from the tag. For tag 3 it gives BytesReceived 3001, BytesSent -4, FilesReceived 3, FilesSent 4 and Flags 3, where Rec gives zero for all five. The received and sent values always differ, so a swap shows as well as a loss. I leave Point alone there, since it is a sort key and the comparison test relies on keys it chooses itself.

For the expected side I want the whole file, so a second helper, Image, encodes the records of a sorted store end to end with EncodeHistRec. The comparison test keeps its size check and its Duration check, because the latter names the round and the index where the order first goes wrong. After them it asserts that the bytes equal Image(sorted). The random draws stay as they are, because FullRec consumes none.

Image has one weakness: the writer probably uses EncodeHistRec too, so a mistake in that function would appear on both sides and cancel out. One test therefore has to state the bytes by hand. I give a single record a different value in each field and list its 28 bytes literally. Zone 0x0102 must appear as 02 01, StartTime 0x090A0B0C as 0C 0B 0A 09, and Duration -2 as FE FF FF FF. The two flags hfOutgoing and hfCompleted make 6, stored as 06 00.

That literal record covers both the field offsets and the little-endian order, which are the stored format that readers of old logs rely on. With it in place, Image is a sound yardstick for larger stores, and I need no second encoder in the test code that would itself have to be trusted.

The test that replaces an existing file has the same gap on a smaller scale. It writes one record over the text "odd" and checks only that the file is kHistRecSize long. Today a file of 28 zero bytes would satisfy that line. With FullRec(1, 1, 1) and a comparison against Image(store), the file has to begin with 02 00 and hold BytesReceived 1001 as E9 03 00 00, so the zero-filled file fails. The size check stays beside the new one.

The other gap is the third parameter of WriteBinaryLog, the number of threads that share the sort. It defaults to 1, and the calls in these tests leave it out. The header promises the same file for any number, and that promise is delicate, because the order of records with equal keys is whatever the partitioning leaves. A parallel sort that merged its parts differently would still give a correctly ordered file, only not the same one.

So the new threads test needs many equal keys. FillAtRandom draws the start from 100 values, the node from 3 and the point from 2, which makes 600 possible keys. With 5000 or 60000 records, repeated keys are certain, and the tag in each record tells the equal ones apart. The generator is seeded inside the function, so two calls with the same count fill two stores identically.

That repeatability matters because each write must get a fresh store. WriteBinaryLog sorts the store it is given, and the sort is not idempotent for equal keys. Three equal records tagged 1, 2, 3 come out as 3, 2, 1, and sorting those again gives 1, 2, 3. Reusing one store across thread counts would therefore report differences that are no fault of the threads. I put this in the comment above the test, since reusing the store is an obvious simplification that someone might try later.

The counts are 0, 1, 2, 7, 5000 and 60000, each with 1, 2, 3 and 8 threads. The small ones cover an empty store and stores with fewer records than threads, where dividing the work is easiest to get wrong. The large ones are there because a parallel sort probably keeps to one thread below some size. That threshold still has to be checked against the sort, but 60000 records seems a reasonable size for sharing the work. I leave out 0 threads, as the header says nothing about it.

I considered passing a varying thread count in the existing randomized comparison instead. Its stores are small, so they may never cause a second thread to start, and the rounds given to other thread counts would be taken away from the single-threaded case. A separate test keeps that coverage whole and makes a failure easy to read, since a wrong result there points at the thread count.

One practical detail is the failure output. A log of 60000 records is 1680000 bytes, and ASSERT_EQ on two such strings would print both of them. The threads test therefore compares with == inside ASSERT_TRUE and streams the record count and the thread count, which is what one needs to reproduce a failure. The smaller comparisons keep the EQ forms, where the printed bytes are useful. I also include cstddef and cstdint directly, because the new helpers lean further on std::size_t and the fixed-width types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,29 @@
                         ("kelvo-hist-" + std::to_string(platform::ProcessId()) + "-" + name);
   fs::remove(path);
   return path;
+}
+
+// Rec with the other fields that take no part in the order set from the tag
+// too, so that one lost or swapped on the way to the file shows.
+record::THistRec FullRec(std::int32_t start, std::uint16_t node, std::int32_t tag) {
+  record::THistRec r = Rec(start, node, tag);
+  r.BytesReceived = tag * 1000 + 1;
+  r.BytesSent = -tag - 1;
+  r.FilesReceived = static_cast<std::uint8_t>(tag);
+  r.FilesSent = static_cast<std::uint8_t>(tag + 1);
+  r.Flags = static_cast<std::uint16_t>(tag % 16);
+  return r;
+}
+
+// The binary log of a store that is sorted already: its records' images end
+// to end.
+std::string Image(const THistColl& sorted) {
+  std::string bytes(static_cast<std::size_t>(sorted.Count()) * record::kHistRecSize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  for (std::int32_t i = 0; i < sorted.Count(); ++i, out += record::kHistRecSize) {
+    record::EncodeHistRec(sorted.RecordAt(i), out);
+  }
+  return bytes;
 }
 
 TEST(WriteBinaryLog, SortsAndCreates) {
@@ -52,9 +77,25 @@
   fs::remove(path);
 }
 
+// The bytes of one record, written out by hand: every field at its offset,
+// the low byte first.
+TEST(WriteBinaryLog, WritesEveryFieldInItsPlace) {
+  const fs::path path = TempFile("fields.bin");
+  THistColl store;
+  store.AddRecord({0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, -2, 0x11121314, 0x15161718, 0x19,
+                   0x1A, record::hfOutgoing | record::hfCompleted});
+  WriteBinaryLog(store, path.string());
+  const std::vector<unsigned char> expected{
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09, 0xFE, 0xFF,
+      0xFF, 0xFF, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, 0x19, 0x1A, 0x06, 0x00};
+  EXPECT_EQ(ReadAll(path), std::string(expected.begin(), expected.end()));
+  fs::remove(path);
+}
+
 // A store already in order is written as it stands; equal keys among
-// records in order still come out as the sort orders them. Checked against
-// the sort itself on stores that are in order, nearly so, and not at all.
+// records in order still come out as the sort orders them. The whole file is
+// checked against the sort itself on stores that are in order, nearly so, and
+// not at all.
 TEST(WriteBinaryLog, WritesWhatTheSortGives) {
   const fs::path path = TempFile("order.bin");
   std::mt19937 random(5);
@@ -68,7 +109,7 @@
       if (kind == 1) start += static_cast<std::int32_t>(random() % 2);
       if (kind == 2) start = static_cast<std::int32_t>(random() % 10);
       const record::THistRec r =
-          Rec(start, static_cast<std::uint16_t>(kind == 0 ? 1 : random() % 2), i);
+          FullRec(start, static_cast<std::uint16_t>(kind == 0 ? 1 : random() % 2), i);
       store.AddRecord(r);
       sorted.AddRecord(r);
     }
@@ -83,6 +124,41 @@
                                 static_cast<std::size_t>(i) * record::kHistRecSize);
       ASSERT_EQ(r.Duration, sorted.RecordAt(i).Duration) << "round " << round << " at " << i;
     }
+    ASSERT_EQ(bytes, Image(sorted)) << "round " << round;
+  }
+  fs::remove(path);
+}
+
+// Adds `count` records at random, the same ones on every call, with 600
+// different keys at most: a large store has many records equal in all keys.
+void FillAtRandom(THistColl& store, int count) {
+  std::mt19937 random(7);
+  for (int i = 0; i < count; ++i) {
+    const auto start = static_cast<std::int32_t>(random() % 100);
+    const auto node = static_cast<std::uint16_t>(random() % 3);
+    record::THistRec r = FullRec(start, node, i);
+    r.Point = static_cast<std::uint16_t>(random() % 2);
+    store.AddRecord(r);
+  }
+}
+
+// The number of threads that share the sort does not show in the file. Each
+// write gets a store of its own: sorting a sorted store once more may change
+// the order of its equal records.
+TEST(WriteBinaryLog, WritesTheSameFileForAnyNumberOfThreads) {
+  const fs::path path = TempFile("threads.bin");
+  for (const int count : {0, 1, 2, 7, 5000, 60000}) {
+    THistColl sorted;
+    FillAtRandom(sorted, count);
+    sorted.SortBy(record::CompareHistRec);
+    const std::string expected = Image(sorted);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      THistColl store;
+      FillAtRandom(store, count);
+      WriteBinaryLog(store, path.string(), threads);
+      // Not ASSERT_EQ, which would print both files.
+      ASSERT_TRUE(ReadAll(path) == expected) << count << " records, " << threads << " threads";
+    }
   }
   fs::remove(path);
 }
@@ -93,9 +169,10 @@
   const fs::path path = TempFile("replace.bin");
   std::ofstream(path, std::ios::binary) << "odd";
   THistColl store;
-  store.AddRecord(Rec(1, 1));
+  store.AddRecord(FullRec(1, 1, 1));
   WriteBinaryLog(store, path.string());
   EXPECT_EQ(fs::file_size(path), record::kHistRecSize);
+  EXPECT_EQ(ReadAll(path), Image(store));
 
   THistColl empty;
   WriteBinaryLog(empty, path.string());
